Pixelate is meant to round halfway positions up to the later sample, as the description of its index calculation says, but at some view sizes a halfway position goes to the earlier one. With two blocks across 99 pixels, the middle column joins the first block, while across 101 pixels it joins the second. Please make halfway positions always follow the stated rule, leaving other positions unchanged.

pixelateIndices documents its result as i · max(from − 1, 1) / max(to − 1, 1), with halves rounded away from zero. The code does not compute that expression directly. It first divides the two spans to get a double called scale, then multiplies each i by it and passes the product to std::round. The quotient usually has no exact double representation, so scale already carries an error before the multiplication. When the true position is exactly halfway between two samples, that error can put the product just under the half, and std::round then correctly rounds the wrong number down.

Take from = 2 and to = 99, which is two blocks spread back over 99 pixels. The scale is 1/98, and for i = 49 the true position is exactly 0.5. In double arithmetic the product is 0.49999999999999994, so the present code returns 0 and the middle pixel goes to block 0. With to = 101, i = 50 multiplies 1/100 to exactly 0.5 and returns 1. The same tie is therefore resolved differently depending on the width, and the seam between the blocks moves by one pixel for no visible reason.

Both spans and i are integers, so the rounding can be done exactly without floating point. For non-negative values, rounding a quotient with halves going up is (2 · i · steps + span) / (2 · span) in integer division. For the 99-pixel case this gives (98 + 98) / 196 = 1, as the comment promises. The 10-pixel, two-block example still holds: going up, i = 4 gives 17 / 18 = 0 and i = 5 gives 19 / 18 = 1, while going down, i = 1 gives 19 / 2 = 9. Multiplying by the numerator before dividing in double would also fix these ties, but it still relies on floating-point behaviour for a question that is purely about integers. Adding a small epsilon before std::round would need a tolerance that has to be justified for every size.

The product is doubled, so I compute it in std::int64_t, which keeps it 64 bits wide even where std::ptrdiff_t is narrower. That leaves ample room for realistic raster sides. The lower limit of 1 on both spans stays, so a single source or destination sample still does not divide by zero. The cap at from − 1 stays as well: with from = 1 and to = 10, the last position computes to 1 and is capped to 0. The function no longer needs std::round, so <cstdint> takes the place of <cmath>.

At ordinary raster sizes only exact ties can change, because any other position is at least 1 / (2 · span) away from a half, far more than the double error. A test should pixelate a 99-pixel-wide view with a block width of 49 and check that column 48 takes the first block's colour and column 49 the second's. A 10-pixel view with a block width of 4 should still split into columns 0 to 4 and 5 to 9. Any stored expected images with a tie at an affected size would differ there, which probably deserves a check.

@@ -17,7 +17,7 @@
 #include "studio/parameters/parameter_rows.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +31,23 @@
 // stretched over `to`: i · max(from − 1, 1) / max(to − 1, 1), halves away
 // from zero. An index past the last sample reads the last one, so that a
 // single block column or row covers the whole width or height.
+//
+// Worked out in integers: a scale held in a double is itself rounded, and
+// can put an exact half just below it (49 · (1/98) gives less than 0.5).
 std::vector<std::ptrdiff_t> pixelateIndices(std::ptrdiff_t from, std::ptrdiff_t to)
 {
     std::vector<std::ptrdiff_t> indices(std::size_t(std::max<std::ptrdiff_t>(to, 0)));
-    // Maps first to first and last to last. For 10 pixels and 2 blocks, sampling down has scale 9
-    // and reads pixels 0 and 9; going back up has scale 1/9, so pixels 0 to 4 take block 0 (4/9
-    // rounds to 0) and 5 to 9 take block 1.
-    const double scale = double(std::max<std::ptrdiff_t>(from - 1, 1)) / double(std::max<std::ptrdiff_t>(to - 1, 1));
-    for (std::ptrdiff_t i = 0; i < to; ++i)
-        indices[std::size_t(i)] = std::min<std::ptrdiff_t>(std::ptrdiff_t(std::round(double(i) * scale)), from - 1);
+    // Maps first to first and last to last. For 10 pixels and 2 blocks, sampling down has the
+    // ratio 9/1 and reads pixels 0 and 9; going back up has the ratio 1/9, so pixels 0 to 4 take
+    // block 0 (4/9 rounds to 0) and 5 to 9 take block 1.
+    const std::int64_t steps = std::max<std::int64_t>(from - 1, 1);
+    const std::int64_t span = std::max<std::int64_t>(to - 1, 1);
+    for (std::ptrdiff_t i = 0; i < to; ++i) {
+        // i · steps / span + 1/2 over the common divisor 2 · span. Nothing here is negative, so
+        // the division rounds down and an exact half goes up.
+        const std::int64_t nearest = (2 * std::int64_t(i) * steps + span) / (2 * span);
+        indices[std::size_t(i)] = std::min<std::ptrdiff_t>(std::ptrdiff_t(nearest), from - 1);
+    }
     return indices;
 }
 
